When a map file cannot be written in the file-reading test, or a printed line lacks its CR in the print test, the tests carry on and fail misleadingly or not at all. Both conditions should be reported where they occur, naming the file or line.

Both places take a precondition for granted. The `write` lambda streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, the output does nothing and `MapFromFile` receives the path of a file that does not exist. For good.KVM this surfaces as a confusing read error. A file that is meant to be refused is worse, because a missing file is refused too, so such a check can probably pass without the bytes ever being read. In the print loop, `line.pop_back()` removes whatever character is last and only assumes that it is the CR.

In the lambda I keep a named stream, close it and then check `good()`. The close matters because a short text can sit in the buffer until then, so a full disk shows up only at the flush. The check has to be `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and the lambda returns a path. The test then runs on, but it is already marked as failed and the message names the file. In the print loop `ASSERT_TRUE` is the right choice: the loop is in the test body, and popping an empty string is undefined behaviour, so the test must stop before that call.

Take a printed line "RPM     30 Hg" that ends in LF alone. Today the loop stores "RPM     30 H", and a later comparison blames the text instead of the line end. A blank line ending in LF alone is read as an empty string, and `pop_back()` on it is undefined. With the check, both cases stop with the index of the line, which is the same index that `lines` uses, and the text as read. A correct "RPM     30 Hg\r\n" still gives "RPM     30 Hg".

`ComparePrintText` promises CR LF line ends, blank lines included, so the new assertion holds for the program as it stands. The lambda still returns `folder / name`, so its callers need no change.

@@ -125,8 +125,14 @@
 TEST(MapFromFile, ReadsAMapFileAndSaysWhyAnotherIsRefused) {
     const testing::TempFolder folder;
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return folder / name;
+        // A file that was never written is refused as well, so a failed write is reported here and
+        // not taken for a refusal of the bytes.
+        const std::filesystem::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so a full disk shows in the state
+        EXPECT_TRUE(out.good()) << "the test could not write " << name;
+        return path;
     };
     const MapReading good =
         MapFromFile(write("good.KVM", kHeader + DumpOf(MapOf(725)) + kEtx + "\r\n"));
@@ -337,8 +343,10 @@
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        // getline already drops the LF, so this removes the remaining CR.
-        line.pop_back(); // CR
+        // getline already drops the LF, so the CR must be what is left at the end.
+        ASSERT_TRUE(line.ends_with('\r'))
+            << "line " << lines.size() << " does not end with CR LF: \"" << line << "\"";
+        line.pop_back();
         lines.push_back(line);
     }
     // Caption, blank, then per grid: title, two halves of a header and 16 rows and a blank.
